The waits used by the dialog tests can give an answer that does not fit the window they were asked about. When two test threads drain windows of different threads at once, one drain can succeed because the other window's thread made progress, although its own input is still queued. A drain can also fail merely because its window closes during the call. `paintNow` ignores unpainted windows nested inside controls, and `waitForFocus` accepts a missing control when nothing has the focus. The answers should be right in these cases, or tests pass or fail by accident.

The most serious weakness is in `drain`. It takes a number from `nextToken`, posts a marker with that number and then waits until `lastTaken >= token`. Both counters are shared by the whole process, and the hook raises `lastTaken` to the highest number that any hooked thread has taken. The comparison is sound while a single queue is involved, because posted messages leave that queue in order. It says nothing about a second queue.

Suppose one test thread drains a window whose thread is busy and gets token 5, while another drains a window on an idle thread and gets token 6. The idle thread takes its marker at once, so the hook sets `lastTaken` to 6. The first waiter then evaluates `6 >= 5` and stops with success, although marker 5 and all the input before it are still queued. A test that goes on to check the result of a click would be reading a state that the click has not produced yet.

The hook's own comment describes the cause: token 5 arriving after 7 leaves 7. Keeping only a maximum discards the information about which marker was taken. I therefore want the state to record individual markers, so that a drain can ask about exactly the one it posted.

I keep a `std::set` of the tokens still awaited. `awaitMarker` issues a number and inserts it before the message is posted, the hook removes the number it finds in the message through `forgetMarker`, and the waiter asks `isAwaited`. With the same two drains the set starts as 5 and 6. The idle thread removes 6, the set still holds 5, and the first waiter keeps polling until its own thread takes marker 5, its window disappears or its time runs out.

A map from thread id to the highest token taken would also separate the queues, and it would keep the present comparison. I prefer the set because its entries last only as long as a drain, whereas the map would keep an entry for each thread ever drained. Holding a lock around the whole of `drain` would be shorter still, but then one stuck dialog would hold up a drain of an unrelated window for its full time-out.

Issuing a number and inserting it belong together, and the hook and the waiter run on different threads, so one mutex guards both the set and `lastToken`. Atomics alone no longer fit, since a `std::set` cannot be changed safely by two threads. The lock is held only for a lookup, an insertion or an erasure, and never while a window function is called, so the window's thread cannot deadlock on it. The description at the top of the file speaks of atomic counters and has to change with this.

A drain that times out needs care, because its message may still be in the queue. `drain` calls `forgetMarker` after the wait whatever the result is, so no token is left behind. If a later drain's hook then sees the old marker, it erases a number that is no longer in the set, which does nothing. Two drains of the same thread also work: each installs its hook before it posts, so each marker is seen, and a marker reported by both hooks is simply erased twice.

The second problem in `drain` is the opposite error. The header promises true when the window goes away meanwhile, and the polling condition honours that with `!IsWindow(window)`. The steps before the polling do not. If the window is destroyed just before the hook is installed, a null `hook` leads straight to `return false`, and if it is destroyed just before `PostMessageA`, the failed post makes `taken` false without any polling. I let both failures answer `!IsWindow(window)`. A closed window then gives true, while a hook or a post that fails for a window that still exists gives false as it does now.

`nothingToPaint` has a gap in depth. It checks the window itself and its direct children with `GetUpdateRect`, but it does not descend further. For a panel that contains a visible container with an edit field inside, a pending update on the edit field alone goes unnoticed, and the function returns true. `paintNow` asks for a redraw with `RDW_ALLCHILDREN`, so its check ought to cover the same windows. Calling `nothingToPaint` for each visible child does this with the code that is already there. A hidden child is still skipped, and what it contains is skipped with it, which is right because none of that can be visible.

In `waitForFocus` the predicate is `focus == control`. If `control` comes from a `GetDlgItem` call that found nothing, it is null, and a thread without any focus also yields null. The two compare equal and the wait succeeds at once. `waitForKeyboard` already requires a focus window in its predicate, so I ask for the same here. With a null `control` the wait now runs to its time-out and returns false, which a test can report. For a control that exists the result is unchanged, because a null `focus` never equalled it anyway.

Callers need no adjustment. The panel tests pass dialogs and the results of `GetDlgItem` and expect true, and they still get it as long as the control exists. What they may notice is that a wait lasts longer where it used to stop too early. I accept that, since the shorter wait was not waiting for the right thing.

A test for the main case should run two window threads and keep one of them inside a handler until it is released. A drain of the busy window with a short time-out has to return false even if a drain of the idle window succeeds in the meantime, and a further drain after the release has to return true. Smaller tests should pin down that `waitForFocus` with a null control returns false while the thread has no focus, and that `paintNow` returns false while a grandchild keeps an update region. The closing window is a narrow race and is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,14 +2,15 @@
  * Lets a test thread wait on windows that another thread owns, by polling conditions until they
  * hold or time runs out. Draining posts a numbered marker behind the input already queued and
  * learns through a temporary hook when the owning thread takes it. Painting drains first, forces
- * the redraw and drains again, while the focus waits may also bring the dialog to the front. The
- * marker counters are atomic because the hook runs on the window's thread and the waiter on its
- * own.
+ * the redraw and drains again, while the focus waits may also bring the dialog to the front. Each
+ * drain waits for its own marker, as several threads may be drained at once. A mutex guards the
+ * markers still awaited because the hook runs on the window's thread and the waiter on its own.
  */
 #include "tests/winkit/robot_sync.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace robot {
@@ -34,20 +35,39 @@
     return message;
 }
 
-std::atomic<unsigned> lastTaken{0};
-std::atomic<unsigned> nextToken{0};
+// The markers that a drain still waits for. They are kept one by one, not as the highest token
+// taken: the order of tokens holds within one queue, and another thread may well take a later
+// marker first. The mutex guards the set and the last token given out.
+std::mutex awaitedMutex;
+std::set<unsigned> awaited;
+unsigned lastToken = 0;
+
+// Gives out a new token, awaited from now on, so that its marker cannot be taken too early.
+unsigned awaitMarker() {
+    std::lock_guard<std::mutex> lock(awaitedMutex);
+    awaited.insert(++lastToken);
+    return lastToken;
+}
+
+bool isAwaited(unsigned token) {
+    std::lock_guard<std::mutex> lock(awaitedMutex);
+    return awaited.count(token) != 0;
+}
+
+// For a marker that was taken, and for one whose drain has ended without it.
+void forgetMarker(unsigned token) {
+    std::lock_guard<std::mutex> lock(awaitedMutex);
+    awaited.erase(token);
+}
 
 LRESULT CALLBACK watchQueue(int code, WPARAM removal, LPARAM message) {
     // A peek that leaves the message in the queue also reaches the hook; only a removal shows that
     // it was taken.
     if (code == HC_ACTION && removal == PM_REMOVE) {
         const MSG *m = reinterpret_cast<const MSG *>(message);
-        if (m->message == markerMessage()) {
-            unsigned token = unsigned(m->wParam), seen = lastTaken;
-            // Raises the mark without ever lowering it: a failed exchange reloads seen, so token 5
-            // arriving after 7 leaves 7.
-            while (token > seen && !lastTaken.compare_exchange_weak(seen, token)) {}
-        }
+        // A marker left over from a drain that timed out is no longer awaited, and a second hook
+        // on this thread may report the same marker again; forgetting it is harmless in both cases.
+        if (m->message == markerMessage()) forgetMarker(unsigned(m->wParam));
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
@@ -69,8 +89,10 @@
 bool nothingToPaint(HWND window) {
     if (!IsWindow(window)) return true;
     if (GetUpdateRect(window, nullptr, FALSE)) return false;
+    // A child may hold windows of its own, which the redraw reaches too. A hidden child is skipped
+    // with everything in it.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return false;
+        if (IsWindowVisible(child) && !nothingToPaint(child)) return false;
     return true;
 }
 
@@ -82,13 +104,18 @@
     // The hook must be in place before the marker is posted, or the thread could take the marker
     // unseen.
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, watchQueue, nullptr, thread);
-    if (!hook) return false;
-    const unsigned token = ++nextToken;
+    // The window may go away before the hook is set or the marker posted. Either call then fails,
+    // but no input is left to wait for.
+    if (!hook) return !IsWindow(window);
+    const unsigned token = awaitMarker();
+    const bool posted = PostMessageA(window, markerMessage(), WPARAM(token), 0) != FALSE;
     // A destroyed window loses its queued marker, so its disappearance has to end the wait too.
-    bool taken = PostMessageA(window, markerMessage(), WPARAM(token), 0) &&
-        waitUntil([&] { return lastTaken >= token || !IsWindow(window); }, timeoutMs);
+    const bool drained = posted
+        ? waitUntil([&] { return !isAwaited(token) || !IsWindow(window); }, timeoutMs)
+        : !IsWindow(window);
     UnhookWindowsHookEx(hook);
-    return taken;
+    forgetMarker(token);
+    return drained;
 }
 
 bool paintNow(HWND window, int timeoutMs) {
@@ -119,7 +146,8 @@
 
 bool waitForFocus(HWND dialog, HWND control, int timeoutMs) {
     return waitForFocusWhere(
-        dialog, [&](HWND focus) { return focus == control; }, timeoutMs);
+        // A control that was not found is null, and so is the focus of a thread that has none.
+        dialog, [&](HWND focus) { return focus && focus == control; }, timeoutMs);
 }
 
 bool waitForKeyboard(HWND dialog, int timeoutMs) {
